When a network file fails to load and the user answers Yes to the overwrite question, saving destroys the old contents at once. A slave list with one bad number might have been repaired by hand, but after the save it is gone.

After that Yes, keep a copy of each existing project file beside the original before it is written over, and never replace an earlier copy. If a copy cannot be made, show the usual error box and write none of the project files. A save without the overwrite question should work as it does today.

Save_Network handles an unloaded file in one step today. If `unloaded_file` is not empty it asks the question, any answer other than Yes returns false, and otherwise Salva_XML runs straight away. Nothing between the Yes and the write preserves what was on disk. The question is therefore the user's last chance, and it comes when they know only that a file did not load, not how much of it is still good.

That matters because a load failure does not mean the file is worthless. Load_Network starts by resetting `data` to a fresh Network_Data, so a file that fails leaves its part at the defaults. A Net_Profi file with a single bad number therefore gives an empty slave list, and saving after a Yes writes that nearly empty list over every slave the file still described.

The obvious small step is to copy only the file named by `unloaded_file`. That falls short, because Load_Network goes on loading after a failure but reports just the first one, in the order Net_Profi, Profi_Opt, BACnet_SetAccess. If both Net_Profi and Profi_Opt are damaged, the question names Net_Profi only, yet both are overwritten. Save_Network has no way to learn of the second failure from its parameters, so I keep a copy of each file the save writes for the model. The BACnet file is included under the same Model_Has_BACnet_Rules condition that Load_Network uses. I also extend the comment there, since the single reported failure is the reason for copying them all.

I considered renaming the old files out of the way instead of copying them. A rename is cheaper, but if the save then fails, the project has no file under its real name at all. With a copy, the originals stay in place until each is replaced. Read_Regular_File and Write_File_Atomic fit this well. The first distinguishes a missing file, something that is no regular file, and a real read error. The second is declared to write through a temporary file, so a failed copy should not leave half a backup behind.

The name of the copy needs care. A fixed ".bak" that is overwritten each time would be dangerous on a retry. Suppose Net_Profi is written, Profi_Opt then fails to write, and the user presses OK again: a second copy of Net_Profi would hold the new, nearly empty list and would replace the only good backup. So I take the first free name: ".bak", then ".bak2", ".bak3" and so on. Copies can pile up if somebody repeats this often, but each one follows an explicit Yes, and a leftover file costs far less than a lost configuration.

Take model 13 with "/p/Net_Profi.xml" as the unloaded file, "/p/Profi_Opt.xml" intact, no backups present and the answer Yes. Under the present lines Salva_XML is called immediately and the damaged text is lost. Under the new lines "/p/Net_Profi.xml.bak" and "/p/Profi_Opt.xml.bak" are written with the old bytes first, and only then does Salva_XML run. If "/p/Net_Profi.xml.bak" already exists, that copy goes to "/p/Net_Profi.xml.bak2" and the earlier one is not touched.

A missing file has nothing to keep, so it counts as Ok and the save proceeds; a project may well have a slave list but no options file yet. Something that is no regular file, such as a folder under that name, is treated the same way. Salva_XML then meets it just as it does now and reports whatever it finds.

A copy that fails has to stop the save, otherwise the promise breaks exactly when it is needed. For a read error I use Net_File_Status::Malformed, which is documented as also covering a file that could not be read, with the original path. For a write error I use Write_Failed with the backup's path. Both go through the existing Net_File_Failure box, so no new text is needed. One consequence is deliberate: a file that cannot be read but could be replaced no longer gets overwritten after a Yes, and the user has to move it away first. Copies already made before the failure simply stay.

The calling side does not change. The dialog calls accept() only when Save_Network returns true, so a failed backup leaves the page open, just as a failed write does. With an empty `unloaded_file` the result starts as Ok, no copy is attempted, and Salva_XML is called with the same arguments as today. A No still returns before any file is read or written.

Tests should pin that a Yes leaves the old bytes in the ".bak" file, that a second Yes produces ".bak2" with the first copy unchanged, and that No or an empty `unloaded_file` creates no copy. A case with two damaged files should check that both are kept, and a model 7 case should cover the BACnet file. A failing copy is harder to provoke portably, but where it can be done, the test should expect one error box, a false result and untouched originals.

@@ -4,7 +4,8 @@
  * slave first places the GSD copy, possibly as a ".new" file waiting beside an existing copy. It
  * then runs the editor on that copy, stores the result into a fresh record, and commits the
  * waiting file before the record is appended. Loading resets the data and loads each file on its
- * own, keeping the first failure. Every function works only through its parameters; failures reach
+ * own, keeping the first failure. Saving after such a failure first keeps a copy of each file that
+ * it writes over. Every function works only through its parameters; failures reach
  * the user through message boxes.
  */
 #include "profibus/UPROFI_Network.h"
@@ -54,6 +55,16 @@
 
 // For example "GSD_File/x.gsd" gives "GSD_File/x.gsd.new".
 std::string Pending_Copy_Path(const std::string& copy_path) { return copy_path + ".new"; }
+
+// The first free name for a copy kept beside `path`: "Net_Profi.xml.bak", then "Net_Profi.xml.bak2",
+// "Net_Profi.xml.bak3" and so on, so an earlier copy is not replaced.
+std::string Free_Backup_Path(const std::string& path)
+{
+  const std::string first = path + ".bak";
+  std::string backup = first;
+  for (int n = 2; Path_Exists(backup); ++n) backup = first + std::to_string(n);
+  return backup;
+}
 
 void Remove_Pending(const Placed_Copy& copy)
 {
@@ -153,6 +164,36 @@
       if (i != j && key(devices[i]) == key(devices[j]))
         return Same_ID_Message(first_text, second_text, devices[i], devices[j]);
   return "";
+}
+
+// Copies the file at `path` beside itself under a free name. A missing file, or something that is no
+// regular file, has nothing to keep and counts as Ok.
+Net_File_Result Keep_Backup(const std::string& path)
+{
+  Net_File_Result result;
+  std::string bytes;
+  const File_Read_Status read = Read_Regular_File(path, bytes);
+  if (read == File_Read_Status::Failed) {
+    // Malformed also stands for a file that could not be read.
+    result.Status = Net_File_Status::Malformed;
+    result.File = path;
+  } else if (read == File_Read_Status::Read) {
+    const std::string backup = Free_Backup_Path(path);
+    if (!Write_File_Atomic(backup, bytes)) {
+      result.Status = Net_File_Status::Write_Failed;
+      result.File = backup;
+    }
+  }
+  return result;
+}
+
+// Keeps a copy of each file that Salva_XML writes for this model; stops at the first failure.
+Net_File_Result Keep_Backups(const Network_File_Paths& paths, int model)
+{
+  Net_File_Result result = Keep_Backup(paths.Net_Profi);
+  if (result.Ok()) result = Keep_Backup(paths.Profi_Opt);
+  if (result.Ok() && Model_Has_BACnet_Rules(model)) result = Keep_Backup(paths.BACnet_SetAccess);
+  return result;
 }
 
 }  // namespace
@@ -308,7 +349,8 @@
   Net_File_Result first = Load_Net_Profi(paths.Net_Profi, model, data.Devices);
   const Net_File_Result options = Load_Profi_Opt(paths.Profi_Opt, data.WD_Fact1, data.WD_Fact2);
   // Every file is loaded even after a failure; the failure reported is the first in the order
-  // Net_Profi, Profi_Opt, BACnet_SetAccess.
+  // Net_Profi, Profi_Opt, BACnet_SetAccess. A later file may have failed too without being reported,
+  // so Save_Network keeps copies of all the files it writes over, not just of the reported one.
   if (first.Ok()) first = options;
   if (Model_Has_BACnet_Rules(model)) {
     // The rules load after the slave list because they are distributed onto those slaves.
@@ -334,13 +376,16 @@
 
 bool Save_Network(const Network_File_Paths& paths, int model, const Network_Data& data, const std::string& unloaded_file)
 {
-  // An empty `unloaded_file` skips the question; No cancels without writing anything.
-  if (!unloaded_file.empty() &&
-      Show_Message(Box_Kind::Confirm_Yes_No,
-                   Lang(Text_Overwrite_Unloaded) + unloaded_file + Lang(Text_Overwrite_Unloaded_Question)) != Box_Answer::Yes)
-    return false;
-  const Net_File_Result result = Salva_XML(paths, model, data);
-  // The box shows the file, element and position that Salva_XML reported.
+  Net_File_Result result;
+  // An empty `unloaded_file` skips the question and the copies; No cancels without writing anything.
+  if (!unloaded_file.empty()) {
+    const std::string question = Lang(Text_Overwrite_Unloaded) + unloaded_file + Lang(Text_Overwrite_Unloaded_Question);
+    if (Show_Message(Box_Kind::Confirm_Yes_No, question) != Box_Answer::Yes) return false;
+    result = Keep_Backups(paths, model);
+  }
+  // A copy that could not be kept stops the save, so the old contents are not lost.
+  if (result.Ok()) result = Salva_XML(paths, model, data);
+  // The box shows the file, element and position that Keep_Backups or Salva_XML reported.
   if (!result.Ok()) Show_Error(Net_File_Failure(result));
   return result.Ok();
 }
